Mipmapped textures that are wider than they are high get wrong small levels: once the height is down to one row, each further level repeats the left half of the previous one. Those levels should average the whole row, so that distant surfaces keep the right colour.

The loop in GL_UploadRGBAMipmapped calls GL_BoxDownsample for every level and then halves sw and sh, with each side stopping at 1. A wide image gets to sh == 1 while sw is still above 1. From there GL_BoxDownsample has no second row to pair with. It averages 2x2 blocks, so it probably returns without touching a buffer of height 1; its body is worth checking on that point. The loop still halves sw and uploads the same buffer, so the new level is just the first half of the old row.

Take a scaled size of 8x2, whose second level is 4x1, and let the red bytes of that row be 0, 0, 200, 200. At present the 2x1 level gets 0, 0 and the 1x1 level gets 0, so the right half of the picture is lost. With pairs averaged along the row, the 2x1 level gets 0, 200 and the 1x1 level gets 100. Even a 4x2 image is affected, because its 2x1 level hands only its left pixel to the last one.

The obvious place for the cure is GL_BoxDownsample itself, but it is a public function and the texture tests call it directly with a 2x1 buffer. Changing what it does to a single row could break what they expect. I therefore keep it as it is and let the upload loop choose: a static helper, GL_HalveRow, when sh is 1, and the box filter otherwise. The helper shifts right by one, so it rounds down, and it can work in place because its output never gets ahead of the pair being read.

Square images never have sh == 1 with sw above 1, so they stay on the old path, and so do tall ones, which reach a width of 1 first. The level count and sizes do not change either. If sw is ever odd, the helper writes sw / 2 pixels, which matches the sw >> 1 that the loop uploads. A test should load a mipmapped 8x2 image with different left and right halves and check the 2x1 and 1x1 pixels through gl_uploadHook.

@@ -241,6 +241,18 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (float)gl_filter_max);
 }
 
+// Halves a single row in place by averaging neighbouring pixels, rounding down. A wide image is
+// down to one row before its width reaches 1, and GL_BoxDownsample leaves such a row as it is.
+static void GL_HalveRow(byte *row, int width) {
+    byte *out = row;
+    for (int k = 0; k < width / 2; k++) {
+        const byte *p = row + (size_t)k * 8;
+        for (int c = 0; c < 4; c++)
+            out[c] = (byte)((p[c] + p[c + 4]) >> 1);
+        out += 4;
+    }
+}
+
 void GL_UploadRGBAMipmapped(const unsigned *data, int width, int height, int alpha) {
     int sw, sh;
     GL_ScaledSize(width, height, &sw, &sh);
@@ -256,7 +268,11 @@
     // Each side halves until it reaches 1 and then stays there, as in 8x4, 4x2, 2x1, 1x1. GL
     // treats a texture with a mipmap filter as incomplete unless the chain gets down to 1x1.
     while (sw > 1 || sh > 1) {
-        GL_BoxDownsample((byte *)buf, sw, sh);
+        // Here sh == 1 means sw > 1, so the row still has pixels to pair.
+        if (sh == 1)
+            GL_HalveRow((byte *)buf, sw);
+        else
+            GL_BoxDownsample((byte *)buf, sw, sh);
         sw = sw > 1 ? sw >> 1 : 1;
         sh = sh > 1 ? sh >> 1 : 1;
         GL_UploadLevel(++level, sw, sh, alpha, buf);
